When a host gives only a short text field, the numbers that parameters show can mislead. With 8 bytes, 12345678 reads as 1234567, a unit of Hz can shrink to H, and 100000.0 ends in a bare decimal point. A user cannot tell that anything is missing.

A number that is too long for its field should keep its true magnitude: in power-of-ten form, or as # marks if even that is too long. Units should appear whole or not at all, and no number should end in a bare point. Numbers that fit, with their unit if shown, should read as they do today.

Both valueText and displayText hand the number straight to snprintf with the caller's size, and displayText appends a space and the label in the same call. snprintf cuts whatever does not fit at the end of the buffer, without regard to what the characters mean. That is harmless for the last decimals of a real, but it is wrong for the digits before the decimal point and for the unit.

The worst case is a lost digit of the whole part. Take an integer parameter holding 12345678 with the label "Hz" and a buffer of 8 bytes, which leaves room for 7 characters. The present displayText formats "12345678 Hz" and the buffer ends up with "1234567". That is a perfectly plausible number, and it is about ten times too small. The present valueText gives the same "1234567", because its "%i" is cut in the same place.

The unit suffers a milder version of this. An integer 12345 with "Hz" in 8 bytes currently reads "12345 H", and 123456 reads "123456 " with a trailing space. A real 100000.0 in the same buffer reads "100000.", because "%f" produces "100000.000000" and the cut falls right after the point. None of these is a wrong value, but all of them look broken.

Short buffers are a realistic case. The plugin passes kVstMaxParamStrLen to nameText and unitText, and it probably uses the same limit when it asks for the value. What that constant is worth still has to be checked, but the methods take a size precisely because the caller decides, so they should behave sensibly for a small one.

The parts of the text have a clear order of importance: the magnitude first, then the decimals, then the unit. So I drop the unit when it does not fit whole, together with its space. After that I let decimals go from the right, as happens today, and if only the point itself would remain I drop that too. The digits before the point are either all there or the number takes another form.

For that other form I choose "%e" with as many decimals as fit, starting from six and going down to none. For 12345678 in 8 bytes, "1.2e+07" is exactly 7 characters, so that is the new text. For -12345678 the one-decimal form needs 8 characters, so the result is "-1e+07". The precision is poor, but the magnitude is right and the reader can see that the number is abbreviated.

Very small buffers cannot hold even "1e+07", which takes 5 characters. There I fill the available room with '#', the convention spreadsheets use for a column that is too narrow. An empty string would be the other choice, but it would look like a parameter without a value. With 4 bytes, 12345678 therefore reads "###" instead of the present "123".

I considered sacrificing decimals to make room for the unit, so that a real 1500.0 in 8 bytes would read "1500 Hz". It is tempting, but it would change the text of ordinary values, which today read "1500.00" in that buffer. A test or a user may well rely on that, so the cut decimals stay as they are and the unit goes first.

Numbers that fit along with their unit must not change by a single character. The helpers keep "%f" for reals and decimal digits for integers, so 2.5 still reads "2.500000" in a large enough buffer, and displayText still joins number and label with one space. An empty or null label still adds nothing, because the shared helper asks hasText before it considers the unit.

The number has to be formatted into a local buffer first, since its length decides what happens next. The longest "%f" output for a float has a sign, 39 digits, a point and six decimals, which is 47 characters plus the terminator, so 64 bytes are enough. This stays on the stack and adds no allocation, which matters for methods that a host may call from its own threads.

Finding the end of the whole part needs a little care. snprintf follows the C locale, and a host may have set one with a decimal comma, so I look for either '.' or ','. Integers contain neither, so their whole length counts as digits. The same goes for "nan" and "inf", which means that they appear complete or end up as '#', and never as a fragment such as "na".

There is also the matter of reading the value. The word is an atomic that another thread may store to at any moment, and the power-of-ten form needs the value a second time. Both methods therefore load it once and pass it to the helper by value. If the helper went back to the parameter for a second load, the length check could concern one value and the printed text another.

A size of zero deserves its own line. snprintf accepts it and writes nothing, while the new code computes size - 1 and stores a terminator, so the shared helper returns before doing either. A size of 1 leaves no room, and the result is the empty string, just as it is today. The on/off branches print words rather than numbers, so they keep their present snprintf calls.

A test should pin each step with an exact string. For 8 bytes, I would check the integer 12345678 as "1.2e+07", 12345 with "Hz" as "12345", and the real 100000.0 as "100000". The real 1500.0 with "Hz" should stay "1500.00" there, and read "1500.000000 Hz" in a large buffer. A 4-byte buffer covers the '#' marks, and size 0 should leave the buffer untouched.

@@ -3,7 +3,9 @@
  * atomic_ref accesses; a real is stored as the float's bit pattern in that same word.
  * setNormalised and normalised map between a host's 0..1 and the minimum..maximum range, with each
  * kind mapped its own way. The text methods format the word, the label or both, according to the
- * current kind. receive copies a proposal's kind and word into the parameter.
+ * current kind. A number too long for its buffer gives up its unit first and then its decimals; it
+ * never silently loses a digit of its whole part. receive copies a proposal's kind and word into
+ * the parameter.
  */
 #include "app/ZR_Application_Param.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,56 @@
   return x > 1.0f ? 1.0f : x;
 }
 
+// Writes v as a power of ten with as many decimals as fit, six at most: 12345678 in 8 bytes reads
+// "1.2e+07". Where even the form without decimals is too long, '#' fills the room, so that nobody
+// takes a fragment for the value. size is at least 1.
+void writePowerOfTen(char* text, size_t size, double v) {
+  for (int decimals = 6; decimals >= 0; --decimals) {
+    const int length = std::snprintf(text, size, "%.*e", decimals, v);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+  }
+  std::memset(text, '#', size - 1);
+  text[size - 1] = '\0';
+}
+
+// Writes number, which is v already formatted, and its unit, as far as they fit:
+//  - the unit appears whole, after a space, or not at all;
+//  - decimals are cut from the right, and the point goes with the last of them;
+//  - a whole part that does not fit is written as a power of ten instead.
+void writeNumber(char* text, size_t size, const char* number, double v, const char* unit) {
+  if (size == 0) return;
+  const size_t room = size - 1;
+  const size_t length = std::strlen(number);
+  // A host may have set a locale with a decimal comma. Integers, "nan" and "inf" have no point:
+  // all of their text counts as the whole part.
+  const size_t whole = std::strcspn(number, ".,");
+  if (whole > room) {
+    writePowerOfTen(text, size, v);
+    return;
+  }
+  if (length > room) {
+    const size_t kept = room > whole + 1 ? room : whole;
+    std::snprintf(text, size, "%.*s", static_cast<int>(kept), number);
+    return;
+  }
+  const bool unitFits = hasText(unit) && length + 1 + std::strlen(unit) <= room;
+  std::snprintf(text, size, "%s%s%s", number, unitFits ? " " : "", unitFits ? unit : "");
+}
+
+void writeInteger(char* text, size_t size, int32_t v, const char* unit) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", v);
+  writeNumber(text, size, number, static_cast<double>(v), unit);
+}
+
+void writeReal(char* text, size_t size, float v, const char* unit) {
+  // %f always prints six decimals, so 2.5 reads "2.500000". The longest float takes 47 characters:
+  // a sign, 39 digits, the point and the decimals.
+  char number[64];
+  std::snprintf(number, sizeof number, "%f", static_cast<double>(v));
+  writeNumber(text, size, number, static_cast<double>(v), unit);
+}
+
 }  // namespace
 
 ZR_Application_Param::ZR_Application_Param() = default;
@@ -62,11 +115,10 @@
 void ZR_Application_Param::valueText(char* text, size_t size) const {
   switch (currentKind()) {
     case ZR_KIND_INTEGER:
-      std::snprintf(text, size, "%i", word());
-      break;
-    case ZR_KIND_REAL:
-      // %f always prints six decimals, so 2.5 reads "2.500000".
-      std::snprintf(text, size, "%f", static_cast<double>(real()));
+      writeInteger(text, size, word(), "");
+      break;
+    case ZR_KIND_REAL:
+      writeReal(text, size, real(), "");
       break;
     case ZR_KIND_ONOFF:
       std::snprintf(text, size, "%s", word() ? "On" : "Off");
@@ -121,14 +173,12 @@
 }
 
 void ZR_Application_Param::displayText(char* text, size_t size) const {
-  const char* space = hasText(label) ? " " : "";
-  const char* unit = hasText(label) ? label : "";
-  switch (currentKind()) {
-    case ZR_KIND_INTEGER:
-      std::snprintf(text, size, "%d%s%s", word(), space, unit);
-      break;
-    case ZR_KIND_REAL:
-      std::snprintf(text, size, "%f%s%s", static_cast<double>(real()), space, unit);
+  switch (currentKind()) {
+    case ZR_KIND_INTEGER:
+      writeInteger(text, size, word(), label);
+      break;
+    case ZR_KIND_REAL:
+      writeReal(text, size, real(), label);
       break;
     case ZR_KIND_ONOFF:
       // On shows the label alone and off shows offLabel(); no unit is appended for this kind.
